Bitmap entries in icon and cursor files are decoded as if the bitmap header were always 40 bytes long, although the header states its own size. An entry with the old 12-byte core header, whose colour table has three bytes per colour, gets nonsense fields. An entry with a 52, 56, 64, 108 or 124-byte header has its colour table and pixels read from the wrong place. Both kinds should decode correctly and report their proper size, so that such icons can be used. Entries that declare 40 bytes, or an unrecognised size, must read as they do today.

readBitmapHeader reads kBitmapHeaderSize bytes, which is 40, and stores the first four of them in header->size. It never acts on that value. The fields after it are taken at fixed offsets, and the device is left 40 bytes into the entry whatever the header says about itself. That is right for the 40-byte layout and wrong for the other layouts that a bitmap can begin with.

The worst case is the 12-byte core header. It holds the size, then width, height, planes and bit count in 16 bits each, and the colour table starts directly after it. Under the present lines, the 32-bit width field swallows both the width and the height of the core header. The height field swallows the planes and the bit count. The remaining fields come out of the colour table, so nothing after header->size means what its name says.

Take a 32 by 32 core bitmap with 4 bits per pixel. Its header holds 12, 32, 64, 1 and 4, where 64 counts the mask rows as well. Today header->width becomes 32 + 64 * 65536 = 4194336, and header->height becomes 1 + 4 * 65536 = 262145. header->bitCount is built from the red byte of the first colour and the blue byte of the second. If those colours are black and dark red, both bytes are 0 and the bit count of 4 is lost.

The longer headers fail in a quieter way. Sizes 52, 56, 64, 108 and 124 all start with the same 40 bytes, so width, height and bit count come out correctly. The device, however, stops before the end of the header. With 124 bytes and a 256-colour table, the 84 leftover header bytes are read as the first 21 colours. The table read then ends at byte 1064 of the entry instead of byte 1148, so the pixel rows start 84 bytes too early as well.

The natural place for the repair is readBitmapHeader, because it is the step that decides where the next one begins. I read the first 12 bytes, look at the size, and finish there if it is a core header. Otherwise I read the other 28 bytes and move past whatever a longer header adds. The function then leaves the device at the true end of the header, which is what the size check in imageAt already assumes.

Reading 12 bytes first also matters for its own sake. A core header does not promise that 40 bytes exist, and asking for 40 at once would make a very small entry at the end of a file fail for no good reason. The fields that a core header lacks, among them colorsUsed, keep the zeros that BitmapHeader gives them by default. A colour count of 0 probably stands for the full palette in imageAt, which is the correct meaning for a core bitmap.

I do not want to trust any size above 40 blindly. A file with a junk value in that field decodes today, because the field is ignored, and skipping by the junk value would break it. So extraHeaderBytes recognises the five known longer sizes and returns 0 for everything else. A declared size of 0 or 40 is therefore read as the 40-byte layout, exactly as now.

The skip goes through seekTo, which already refuses a position past the end of the device without noise. If an entry declares 124 bytes but the file stops at its sixtieth byte, readBitmapHeader now returns false. Previously it succeeded on the first 40 bytes. That is a visible difference for a truncated file, since such an entry gives no size, but a header that is cut off has not been read, and there is no pixel data behind it in any case.

The colour table needs its own care. After a core header each colour takes three bytes, while readColorTable reads ncolors * 4 bytes and advances by 4. I move that loop into a local function, readColors, which takes the entry size as an argument. It keeps the blue, green, red order and still sets the image to null when the table is short. readColorTable then calls it with four bytes per colour.

The awkward point is how the entry size reaches that loop. readColorTable takes only the image, and the class declaration has no member to carry the value. Changing that declaration would widen the work for very little gain. imageAt has the header at hand, so for a core header it calls readColors directly with three bytes per colour, and for the others it keeps calling readColorTable. Overloading an existing member such as depth with a second meaning would be harder to follow.

The check before allocation has to use the same entry size. It subtracts ncolors times 4 from the bytes left and compares the rows that remain with the height. A 16 by 16 mono core bitmap without a mask has 6 bytes of colours and 64 bytes of pixels after its header. With four bytes per colour, 70 - 8 leaves 62, which holds 15 rows of 4 bytes, so a complete image would be refused. With three, 70 - 6 leaves 64, which holds the 16 rows.

Under the new lines, the 32 by 32 example gives width 32, height 64, planes 1 and bit count 4, with the device 12 bytes into the entry. Sixteen colours take 48 bytes, so the pixel rows start at byte 60. In the 124-byte example, the skip moves the device on by 84 bytes, the table is read from byte 124, and the rows start at byte 1148. The size that imageSize reports comes from the same directory entry and header, so it should agree with the decoded image.

canRead keeps its limit of 40 bytes for the entry, as the check on bytesInRes is part of how files are recognised. Its comment, though, explains the limit as the size of a bitmap header, and that is no longer the only size we read. I reword the comment and leave the condition alone. The public signatures stay the same too, so the icon movie and the frame reader need no attention.

A test should build a core bitmap for each of 1, 4, 8 and 24 bits and compare both imageSize and the decoded pixels, with colours whose three channels differ so that a wrong stride shows up. It should do the same for a 124-byte header with an 8-bit palette. One mono core entry without mask rows pins the size check, and one file cut inside a long header should give an invalid size and a null image. Finally, an entry with a declared size of 0 should still decode like one that declares 40.

@@ -21,7 +21,13 @@
 
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
+// The header that write() produces; the longer headers begin with the same 40 bytes.
 constexpr int kBitmapHeaderSize = 40;
+// The oldest bitmap header: its size, then width, height, planes and bit count in 16 bits each.
+constexpr int kCoreHeaderSize = 12;
+// A colour takes four bytes in the colour table, except after a core header.
+constexpr int kColorEntrySize = 4;
+constexpr int kCoreColorEntrySize = 3;
 // The directory stores its image count in 16 bits, so write() refuses a longer list.
 constexpr int kMaxImages = 65535;
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -54,6 +60,43 @@
     if (!device->isSequential() && pos > device->size())
         return false;
     return device->seek(pos);
+}
+
+// A bitmap header begins with its own size, which tells the layouts apart.
+bool isCoreHeader(quint32 headerSize) { return headerSize == quint32(kCoreHeaderSize); }
+
+// How many bytes a longer header adds to the common 40. Only known sizes count: any other value is
+// taken for a careless writer's, and the header is then read as a plain 40-byte one.
+int extraHeaderBytes(quint32 headerSize)
+{
+    switch (headerSize) {
+    case 52: // with red, green and blue masks
+    case 56: // with an alpha mask as well
+    case 64: // the second OS/2 layout
+    case 108: // version 4
+    case 124: // version 5
+        return int(headerSize) - kBitmapHeaderSize;
+    default:
+        return 0;
+    }
+}
+
+// Reads a colour table from the current position, or sets the image to null if it is cut short.
+// Entries are stored blue, green, red; a fourth byte, where there is one, is unused, so qRgb makes
+// each colour opaque.
+void readColors(QIODevice *device, QImage &image, int colors, int entrySize)
+{
+    if (colors <= 0)
+        return;
+    QByteArray table(colors * entrySize, Qt::Uninitialized);
+    if (!readExactly(device, table.data(), table.size())) {
+        image = QImage();
+        return;
+    }
+    image.setColorCount(colors);
+    const uchar *p = reinterpret_cast<const uchar *>(table.constData());
+    for (int i = 0; i < colors; ++i, p += entrySize)
+        image.setColor(i, qRgb(p[2], p[1], p[0]));
 }
 
 // File rows are padded to whole 32-bit words: a 33-pixel mono row gives (64 / 32) * 4 = 8 bytes.
@@ -107,8 +150,8 @@
             const quint16 bitCount = u16(entry + 6);
             const quint32 bytesInRes = u32(entry + 8);
             // In a cursor the planes and bit count fields hold the hotspot instead, so their
-            // limits apply to icons only. An entry smaller than the 40 bytes of a bitmap header is
-            // refused.
+            // limits apply to icons only. An entry smaller than 40 bytes is refused, whichever
+            // bitmap header it uses.
             ok = reserved == 0 && (type == 1 || type == 2) && entryReserved == 0
                 && (planes <= 1 || type == 2) && (bitCount <= 32 || type == 2) && bytesInRes >= 40;
         }
@@ -167,9 +210,24 @@
 bool IQIcoCodec::readBitmapHeader(BitmapHeader *header)
 {
     char buf[kBitmapHeaderSize];
-    if (!readExactly(device, buf, kBitmapHeaderSize))
+    // Fewer than 40 bytes may follow the start of a core header, so ask for its 12 first.
+    if (!readExactly(device, buf, kCoreHeaderSize))
         return false;
     header->size = u32(buf);
+    if (isCoreHeader(header->size)) {
+        // The fields that a core header lacks keep their default of 0.
+        header->width = u16(buf + 4);
+        header->height = u16(buf + 6);
+        header->planes = u16(buf + 8);
+        header->bitCount = u16(buf + 10);
+        return true;
+    }
+    if (!readExactly(device, buf + kCoreHeaderSize, kBitmapHeaderSize - kCoreHeaderSize))
+        return false;
+    // Nothing in the rest of a longer header is used, but the colour table starts only after it.
+    const int extra = extraHeaderBytes(header->size);
+    if (extra > 0 && !seekTo(device, device->pos() + extra))
+        return false;
     header->width = qint32(u32(buf + 4));
     header->height = qint32(u32(buf + 8));
     header->planes = u16(buf + 12);
@@ -303,7 +361,8 @@
     // The device now stands just after the bitmap header. Mask rows are not counted, as an image
     // may lack them. For 32 x 32 at 32 bits a row is 128 bytes: with 4095 bytes left, 4095 / 128 =
     // 31 rows, so the entry is refused.
-    const qint64 pixelBytes = bytesLeft() - qint64(ncolors) * 4;
+    const int colorBytes = isCoreHeader(header.size) ? kCoreColorEntrySize : kColorEntrySize;
+    const qint64 pixelBytes = bytesLeft() - qint64(ncolors) * colorBytes;
     if (pixelBytes < 0 || rowBytes <= 0 || height > pixelBytes / rowBytes)
         return QImage();
 
@@ -311,7 +370,10 @@
     // The order is that of the file, since each step reads on from the last. A step that fails
     // sets the image to null, which stops the ones after it.
     if (!image.isNull()) {
-        readColorTable(image);
+        if (isCoreHeader(header.size))
+            readColors(device, image, ncolors, colorBytes);
+        else
+            readColorTable(image);
         if (!image.isNull())
             readPixels(image);
         if (!image.isNull())
@@ -324,19 +386,8 @@
 
 void IQIcoCodec::readColorTable(QImage &image)
 {
-    if (ncolors > 0) {
-        image.setColorCount(ncolors);
-        QByteArray table(ncolors * 4, Qt::Uninitialized);
-        if (!readExactly(device, table.data(), table.size())) {
-            image = QImage();
-            return;
-        }
-        const uchar *p = reinterpret_cast<const uchar *>(table.constData());
-        // Table entries are stored blue, green, red and an unused fourth byte, so qRgb makes each
-        // colour opaque.
-        for (int i = 0; i < ncolors; ++i, p += 4)
-            image.setColor(i, qRgb(p[2], p[1], p[0]));
-    }
+    // The table of every header but the core one, whose shorter entries imageAt() reads itself.
+    readColors(device, image, ncolors, kColorEntrySize);
 }
 
 // Rows are stored bottom up, hence the loops from the last line to the first. A short row discards
